Several level set-up and publisher SDK tests still pass when the behaviour they describe is broken. A valid stored kind 1 that is wrongly refused goes unnoticed, and so does a held copy of a different kind from the thrown one. The same is true of a kind or coin count cached at load, a ground material wiped when there are no land materials, and activation before SDK initialisation completes. After a failed initialisation, neither a resume nor the next level is checked. Please make the tests catch these cases, keeping the existing checks and the game code unchanged.

The tests concerned are green for the right behaviour, but also green for some wrong ones. The cause is the same each time: the expected value equals what a broken controller would produce, or the observation comes too late to show the order of events. I want each of these cases to start from a state where the right result and the wrong one differ.

The clearest example is the stored kind. The fallback for a refused value is kind 1, and kind 1 is also a valid kind in a level with two of them. Suppose the range check accepts only 0 by mistake. A stored 1 is then refused, the controller falls back to kind 1, and the thrown copy is still called "Thrown 1". The name alone cannot show the mistake, and the only visible trace is the message that the stored value is not a kind.

So I add a case for the two valid values, 0 and 1, which checks the names and also that the refusal message for that value is absent. With the faulty range check above, stored 1 gives the right names but the message is in the log, so the case fails. For stored 0 the names do the work, because a refusal gives "Held 1" and "Thrown 1" instead of "Held 0" and "Thrown 0". I spell out the full message with the stored value, in the same form as the fallback case, so the two cases describe the same text from both sides.

The kind also selects a pair of templates, one for the copy that is carried and one for the copy that is thrown. The stored-kind case and the fallback case look only at MainObject. If the held copy came from a fixed index while the thrown copy followed the stored kind, a stored 0 would put "Held 1" in the runner's hands and throw "Thrown 0", and the present check would accept that. Checking DuplicateObject beside MainObject in both cases closes this.

The test for reading progress at each access promises more than it checks. It writes the level into the store behind the controller's back and reads 7 back, which is sound. For the kind it only calls the setter and looks at the store, so the getter is not exercised there, and coins do not appear in it at all. A controller that cached the kind or the coins when the level loaded would pass.

I write all three values into the store before reading any of them through the controller. The numbers matter here. With an empty store the level starts at 1, the kind at 1 and the coins at 100, so I use 7, 0 and 2345. With a cached kind, ObjType() returns 1 where 0 is expected. With cached coins, GetCoins() returns 100 where 2345 is expected.

That changes what the setter check needs. Once the store already holds kind 0, calling ObjType(0) and finding 0 proves nothing, since a setter that did nothing would pass. I therefore set kind 1 first and expect 1 in the store, and then set kind 0 and keep the existing expectation of 0. The defaults given to getInt differ from the expected values in both steps, so a missing key cannot pass for a stored one. Reading Level() and ObjType() again after the setters also covers a getter that keeps its own copy.

The ground test has a plain flaw. Its comment says the call must leave the renderer as it was, but the renderer starts without a material and the check is that it has none afterwards. An implementation that assigns an empty material when LandMaterials is empty goes from nothing to nothing and passes, although in a real scene it would strip the ground.

I give the renderer a material in the builder, before the first frame, and expect the same pointer twice: once after set-up, which draws a material itself, and once after the direct call. With the clearing implementation, the first of these already finds a null pointer instead of the ground material. I keep the original situation too, by taking the material away and calling SetLandMaterial once more, because an empty renderer should also stay empty. The builder fills a local pointer by reference, so this test must not reload the scene, and the comment there says so.

The first SDK test is named for an order, initialise and then activate, but it looks only after two frames, when both should have happened. A controller that activates straight away in set-up and does nothing in the callback ends with the same initialised SDK and the same count of 1. I look once between load and those frames: the SDK must be pending, not initialised, and the count must be 0. The SDK stand-in completes on the frame after init is called, and load runs only the first frame, so this moment exists reliably and depends on no timing.

At the other end of the same test, I let three more frames pass and expect the count to stay at 1. A callback that activates again a little later would otherwise slip past. I also check that nothing is pending once the SDK is initialised, which confirms that the request has really finished.

The failure test has a similar gap. It sees the log line, a count of 0 and an existing MainObject, but stops before anything that could wrongly activate the SDK. There are two such moments, a resume from pause and the set-up of the next level. A controller that remembered only that the callback had arrived, and not whether it had succeeded, would activate at either of them, so the count would be 1 or more where I expect 0.

I leave failInitialization set for the whole test. The controller probably asks for initialisation again on the next level, and may do so on a resume, but with the flag set each such attempt fails as well, so a count of 0 is right whichever it does. For the same reason I check initPending() only before the resume, and do not pin down whether a retry takes place. After the reload I read level.gm afresh, since the builder fills level again and the earlier controller is gone.

I considered one shared helper that checks the pair of names, but the three places expect different kinds and two of them add the stored value to their output, so direct expectations read better. The fixture needs no change either, because load already accepts a builder step for the ground material and the SDK already exposes its pending state. The game code stays as it is, and the new expectations describe what it should already do.

@@ -41,6 +41,22 @@
   EXPECT_EQ(level.gm->TxtLevel->text(), "Level 12");
   EXPECT_EQ(level.gm->TxtCoin->text(), "2345");
   EXPECT_EQ(level.gm->MainObject->name, "Thrown 0");
+  // The two copies belong to one pair: the runner must carry the kind that is thrown.
+  EXPECT_EQ(level.gm->DuplicateObject->name, "Held 0");
+}
+
+TEST_F(GameManagerSetUp, StoredKindInsideTheKindsIsUsedWithoutComplaint) {
+  // Kind 1 is also the fallback, so the names alone cannot tell a kind 1 that was accepted from
+  // one that was refused. Only the message shows the difference.
+  for (int stored : {0, 1}) {
+    SCOPED_TRACE("stored kind " + std::to_string(stored));
+    engine.settings().setInt("Object Type", stored);
+    load();
+    EXPECT_EQ(level.gm->DuplicateObject->name, "Held " + std::to_string(stored));
+    EXPECT_EQ(level.gm->MainObject->name, "Thrown " + std::to_string(stored));
+    EXPECT_FALSE(engine.log().contains("Stored \"Object Type\" " + std::to_string(stored) +
+                                       " is not a kind (0 to 1): using kind 1"));
+  }
 }
 
 TEST_F(GameManagerSetUp, StoredKindOutsideTheKindsFallsBackToKindOneAndSaysSo) {
@@ -50,6 +66,8 @@
     engine.settings().setInt("Object Type", stored);
     load();
     EXPECT_EQ(level.gm->MainObject->name, "Thrown 1") << stored;
+    // The fallback applies to the whole pair, not just to the thrown copy.
+    EXPECT_EQ(level.gm->DuplicateObject->name, "Held 1") << stored;
     // The message includes the stored value, so a line logged by an earlier pass cannot satisfy a
     // later one.
     EXPECT_TRUE(engine.log().contains("Stored \"Object Type\" " + std::to_string(stored) +
@@ -80,13 +98,24 @@
 TEST_F(GameManagerSetUp, ProgressIsReadFromTheStoreAtEachAccess) {
   load();
   GameManager& gm = *level.gm;
-  // Written behind the controller's back: a value cached at load would still read 1.
+  // Written behind the controller's back. Each value differs from the one at load (level 1, kind 1
+  // and 100 coins), which is what a cached copy would still return.
   engine.settings().setInt("Level", 7);
+  engine.settings().setInt("Object Type", 0);
+  engine.settings().setInt("Coins", 2345);
   EXPECT_EQ(gm.Level(), 7);
+  EXPECT_EQ(gm.ObjType(), 0);
+  EXPECT_EQ(gm.GetCoins(), 2345);
+  // The store holds kind 0 by now, so kind 1 goes first: a setter that did nothing would show.
   gm.Level(8);
+  gm.ObjType(1);
+  EXPECT_EQ(engine.settings().getInt("Level", 0), 8);
+  EXPECT_EQ(engine.settings().getInt("Object Type", 0), 1);
+  EXPECT_EQ(gm.Level(), 8);
+  EXPECT_EQ(gm.ObjType(), 1);
   gm.ObjType(0);
-  EXPECT_EQ(engine.settings().getInt("Level", 0), 8);
   EXPECT_EQ(engine.settings().getInt("Object Type", 1), 0);
+  EXPECT_EQ(gm.ObjType(), 0);
 }
 
 TEST_F(GameManagerSetUp, LandMaterialIsDrawnFromTheList) {
@@ -114,11 +143,25 @@
 }
 
 TEST_F(GameManagerSetUp, NoLandMaterialsLeavesTheGroundAlone) {
-  load([](Scene& s, Level& l) {
-    l.gm->LandMeshRenderer = s.createObject("Land")->addComponent<MeshRenderer>();
+  // The ground starts with a material of its own; without one, a call that cleared it would look
+  // the same as a call that left it alone. Filled by the builder through a reference, so this test
+  // must not reload the scene.
+  Material* ground = nullptr;
+  load([&](Scene& s, Level& l) {
+    MeshRenderer* renderer = s.createObject("Land")->addComponent<MeshRenderer>();
+    ground = &s.assets().create<Material>("ground");
+    renderer->material = *ground;
+    l.gm->LandMeshRenderer = renderer;
   });
+  ASSERT_TRUE(ground);
+  // The level's set-up has already tried to draw one.
+  EXPECT_EQ(level.gm->LandMeshRenderer->material.get(), ground);
   // A draw from an empty list has no valid index, so the call must leave the renderer as it was.
   level.gm->SetLandMaterial();
+  EXPECT_EQ(level.gm->LandMeshRenderer->material.get(), ground);
+  // A renderer without a material stays without one.
+  level.gm->LandMeshRenderer->material = Ref<Material>();
+  level.gm->SetLandMaterial();
   EXPECT_FALSE(level.gm->LandMeshRenderer->material);
 }
 
@@ -127,10 +170,19 @@
 TEST_F(PublisherSdkCallbacks, FirstLoadInitialisesThenActivates) {
   load();
   PublisherSdk& sdk = engine.service<PublisherSdk>();
+  // Set-up has only asked for the initialisation. An activation made here, ahead of the callback,
+  // would leave the same total as the right one further down.
+  EXPECT_TRUE(sdk.initPending());
+  EXPECT_FALSE(sdk.isInitialized());
+  EXPECT_EQ(sdk.activationCount(), 0);
   // Initialisation completes some frames after it is requested, so its callback needs time to
   // arrive.
   frames(2);
   EXPECT_TRUE(sdk.isInitialized());
+  EXPECT_FALSE(sdk.initPending());
+  EXPECT_EQ(sdk.activationCount(), 1);
+  // One load is one activation, however long the level runs.
+  frames(3);
   EXPECT_EQ(sdk.activationCount(), 1);
 }
 
@@ -156,7 +208,23 @@
   load();
   frames(2);
   EXPECT_TRUE(engine.log().contains("Failed to Initialize the Facebook SDK"));
-  EXPECT_EQ(engine.service<PublisherSdk>().activationCount(), 0);
+  PublisherSdk& sdk = engine.service<PublisherSdk>();
+  // The attempt is over, and it did not succeed.
+  EXPECT_FALSE(sdk.initPending());
+  EXPECT_FALSE(sdk.isInitialized());
+  EXPECT_EQ(sdk.activationCount(), 0);
+  EXPECT_TRUE(level.gm->MainObject);
+  // A completed callback is not a working SDK: a resume must not activate it. Any new attempt
+  // fails as well, since `failInitialization` stays set.
+  engine.setApplicationPaused(true);
+  engine.setApplicationPaused(false);
+  frames(2);
+  EXPECT_EQ(sdk.activationCount(), 0);
+  // Nor may the next level's controller, which is still set up in full.
+  engine.loadScene(0);
+  engine.runFrame(kFrame);
+  frames(2);
+  EXPECT_EQ(sdk.activationCount(), 0);
   EXPECT_TRUE(level.gm->MainObject);
 }
 
